An ISRC can reach the ISRC pool in its printed form, with hyphens ("US-S1Z-99-00001") or with the label "ISRC " in front. Today that text goes into the music database look-up exactly as heard, although the code itself is the twelve characters "USS1Z9900001". The look-up then probably finds nothing, and the pool loses its best evidence. When two hints carry the same code in both forms, it is also looked up twice.

Please look up such printed codes in their plain form, once per code. Texts that do not have the shape of an ISRC, and differences in letter case, should be treated as today.

`poolISRCs` walks over the result of `isrcList` and hands each entry to `run.mb->lookupByISRC`. `isrcList` takes the text from `hint.usableISRC()`, which only trims white space, and drops exact repeats. Nothing between the hint and the look-up considers how an ISRC is written, so the spelling that the recognition service delivers is the spelling that the database is asked for.

An ISRC is twelve characters: two letters for the country, three letters or digits for the registrant, then seven digits for the year and the designation. The hyphens in "US-S1Z-99-00001" and the word "ISRC" before it belong to the printed presentation and are not part of the code. A web service that files recordings by code most likely rejects the printed form or knows nothing under it. Whether the client behind `lookupByISRC` already strips hyphens still has to be checked. Its interface promises nothing of the kind, and sending the plain form does no harm if it does.

The cost of a miss is silent. The look-up is wrapped in `answerOr` with an empty vector, so a rejected spelling looks the same as an ISRC without recordings. The pool then stays empty or smaller than it should be, and the later judgement has less to work with, although the hint named the recording precisely.

The obvious place for the conversion would be `isrcList`, but I leave its result alone. It is a public function whose declared contract is the exact text after trimming, and an existing test expects "USAB1" and "usab1" to come back as two entries. The spelling used in a question to the database is a separate matter, so I put it in a file-local step, `askedISRCs`, which takes the list from `isrcList` and converts each entry. `poolISRCs` then loops over that result.

The conversion needs a strict test before it may change anything. `plainISRC` drops the label "ISRC " if the text starts with it, erases the hyphens, and accepts the result only when `isPlainISRC` confirms the shape: length 12, letters in the first two places, digits from index 5 on, and a letter or digit in between. If the shape does not fit, the heard text is returned whole, label and hyphens included. An unusual identifier therefore reaches the database exactly as it does now, and a text is never half converted.

Take one hint with the ISRC "US-S1Z-99-00001". Under the present lines `isrcList` gives that text and `lookupByISRC` receives all fifteen characters. Under the new lines `isrcList` still gives the same text, but `plainISRC` erases three hyphens, the remaining "USS1Z9900001" passes the shape test, and this is what `lookupByISRC` receives. "ISRC US-S1Z-99-00001" leads to the same question, because the label goes first.

Now take two hints, one with "USS1Z9900001" and one with "US-S1Z-99-00001". The present loop makes two look-ups, since the texts differ. After the conversion they are equal, so the asked list must drop repeats again; otherwise the same question would go out twice. The rule is the one `isrcList` already applies, so I move it into a small helper, `addOnce`, and use it in both places. The first occurrence keeps its position, which preserves the hint order in which the pool is filled.

Letter case stays significant. The documented rule is that two spellings in different case are two ISRCs, and I see no reason to overturn it as a side effect. "us-s1z-99-00001" becomes "uss1z9900001", still in lower case, and it is asked separately from the upper-case code. For the same reason the label is recognised only in capitals with one space after it, which is how the standard prints it.

Short or made-up identifiers are the case most likely to break by accident, particularly in tests with a fake database keyed by the ISRC text. "USAB1" has five characters, fails the length test and is asked unchanged. Something like "ISRC-1" loses its hyphen only in the temporary copy, fails the length test as "ISRC1", and comes back as "ISRC-1". A full plain code has no label and no hyphens, so it passes through with the same text as before.

Cancellation is not affected. The conversion is pure string work that happens before the loop starts, and the loop still tests `run.cancelled()` ahead of each ISRC look-up. I rename the loop variable to `asked`, because it now holds the spelling of the question, which may differ from the one that was heard. The character tests compare ASCII ranges directly, so they depend on no locale, and a byte of a multi-byte character simply fails the shape test.

Tests should record what the fake database receives. A hyphenated code and a labelled code should each arrive as "USS1Z9900001", and a pair of hints with the printed and the plain form should produce exactly one look-up. "us-s1z-99-00001" beside the upper-case form should produce two. A text with hyphens but the wrong shape should arrive untouched, and `isrcList` should still return the printed form as heard, so that its contract is pinned separately from the look-up.

@@ -3,12 +3,17 @@
  * the lead hint. The two stages talk only through the run: poolISRCs leaves `isrcPool`, which
  * judgePool reads, so it has to run first. judgePool then either sets the pick or fills
  * `titleHits`, and its return value tells the caller which of the two happened.
+ *
+ * An ISRC heard in its printed form ("ISRC US-S1Z-99-00001") is looked up in its plain form
+ * ("USS1Z9900001"); isrcList itself keeps the text as heard.
  */
 #include "identification/isrc_pool_stages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "identification/copy_filters.h"
 #include "identification/lookup_answer.h"
@@ -26,13 +31,56 @@
 constexpr std::size_t kCompletedPerISRC = 4;
 constexpr double kEarlyPickSeconds = 7.0;
 
+// The shape of a plain ISRC: two country letters, three letters or digits, seven digits.
+constexpr std::size_t kPlainISRCLength = 12;
+constexpr std::size_t kCountryLetters = 2;
+constexpr std::size_t kFirstDigitIndex = 5;
+// What stands before the code where an ISRC is printed.
+constexpr std::string_view kPrintedISRCLabel = "ISRC ";
+
+bool isPlainISRC(std::string_view text) {
+  if (text.size() != kPlainISRCLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    if (i < kCountryLetters && !letter) return false;
+    if (i >= kFirstDigitIndex && !digit) return false;
+  }
+  return true;
+}
+
+// The code without the printed label and hyphens, its letter case kept. A text that does not
+// have the shape of an ISRC then comes back whole, as heard.
+std::string plainISRC(const std::string& heard) {
+  std::string_view printed = heard;
+  if (printed.starts_with(kPrintedISRCLabel)) printed.remove_prefix(kPrintedISRCLabel.size());
+  std::string plain(printed);
+  std::erase(plain, '-');
+  return isPlainISRC(plain) ? plain : heard;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& isrc) {
+  if (std::find(list.begin(), list.end(), isrc) == list.end()) list.push_back(isrc);
+}
+
+// The spellings to look up, in hint order. Two heard spellings can have the same plain form, so
+// repeats are dropped again after the conversion.
+std::vector<std::string> askedISRCs(const std::vector<ShazamHint>& usableHints) {
+  std::vector<std::string> list;
+  for (const std::string& heard : isrcList(usableHints)) addOnce(list, plainISRC(heard));
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> isrcList(const std::vector<ShazamHint>& usableHints) {
   std::vector<std::string> list;
   for (const ShazamHint& hint : usableHints) {
     const std::optional<std::string> isrc = hint.usableISRC();
-    if (isrc && std::find(list.begin(), list.end(), *isrc) == list.end()) list.push_back(*isrc);
+    // Listed as heard: the printed and the plain form of one code are two entries here.
+    if (isrc) addOnce(list, *isrc);
   }
   return list;
 }
@@ -41,11 +89,11 @@
   run.titleHits.clear();
   run.titleCopies.clear();
   std::vector<Candidate> pool;
-  for (const std::string& isrc : isrcList(run.usableHints)) {
+  for (const std::string& asked : askedISRCs(run.usableHints)) {
     // After a cancel the remaining ISRCs are passed over, but what is already pooled is kept.
     if (run.cancelled()) continue;
     const std::vector<Candidate> hits = ShazamPrimaryRules::steadyOrder(
-        answerOr(std::vector<Candidate>{}, [&] { return run.mb->lookupByISRC(isrc); }));
+        answerOr(std::vector<Candidate>{}, [&] { return run.mb->lookupByISRC(asked); }));
     // Once an ISRC has answered, its hits are completed without further tests.
     const std::size_t count = std::min(hits.size(), kCompletedPerISRC);
     for (std::size_t i = 0; i < count; ++i) {
